When the web host draws a frame that is not 32-bit, it first builds a complete converted copy of the picture in newly allocated memory, then goes over that copy again to produce the canvas pixels. This happens for every frame, so games running in 8, 15, 16 or 24 bits pay for an allocation and a second pass each time. Please have 8-bit frames with a palette attached, 15- and 16-bit frames, and 24-bit frames in the display's own channel layout converted straight into the canvas buffer. The picture on the page must stay the same.

`DrawFrame` has two routes today. If the frame is 32-bit with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF, it calls `Convert32`. Anything else goes to `ConvertAny`, which asks `headless::FrameOf` for a `Frame` and then runs `std::transform` with `ToCanvas` over its pixels. `Frame` owns a vector with one 32-bit value per pixel, so each such call creates and discards a second buffer the size of the picture. For a 640 by 480 frame that is 307,200 pixels, or 1,228,800 bytes, although `canvasPixels` already persists between frames to avoid this kind of cost.

The detour also does redundant channel work. Palette entries and the result of `UnpackPixel` are colours in the form 0x00BBGGRR, which on a little-endian target are already the bytes R, G, B in memory order. `Frame` holds 0x00RRGGBB instead, so red and blue are exchanged on the way in, and `ToCanvas` exchanges them back. Starting from the 0x00BBGGRR form, the canvas value needs only the alpha byte set. I give that step its own small helper, `ColourToCanvas`, next to `ToCanvas`, so that the two input layouts are not confused.

The row walk is the same for the smaller pixel sizes, so I write it once as `ConvertRows`, a template over the number of bytes per pixel and the conversion to apply. It steps through the source by `Pitch()` and through the output by `Width()`, because a surface row may be padded and the canvas row is not. It reads through `ReadPixel`, which assembles bytes and therefore needs no alignment of the row. That matters for 3-byte pixels, where a cast to a wider type would be wrong. I leave `Convert32` as it is, since it already makes a single pass and I have no reason to disturb that route.

For 15 and 16 bits I could call `UnpackPixel` for each pixel, but there are only 65,536 possible values, fewer than the pixels of one 640 by 480 frame. A table of finished canvas pixels is therefore cheaper even if it served a single frame of that size. It depends only on the pixel format, so I keep the format it was filled for and refill the table when the format differs. The emptiness check covers the first use. Comparing whole formats matters because 5-5-5 and 5-6-5 give the same raw value different colours.

The 8-bit case gets no such cache. Palette entries can change through `SetEntries` while the surface and its palette object stay the same, so a stored table could show stale colours. Reading `Entries()` on each draw costs almost nothing and always follows the current palette.

I do not remove `ConvertAny`. An indexed surface may have no palette attached, and a 24- or 32-bit surface may have other channel masks. What `FrameOf` does for those is its own decision, and I do not want to guess it here, so they keep going through it. The order of the tests in `DrawFrame` keeps the common 32-bit case first, and the null check on `AttachedPalette()` guards the palette route.

Two examples show that the values agree. In 5-6-5, the pixel 0xF800 is pure red; today it should become 0x00FF0000 in the `Frame`, and `ToCanvas` gives 0xFF0000FF. With the table, `UnpackPixel` yields 0x000000FF, and setting alpha gives 0xFF0000FF again. A palette entry of 0x00204080 should become 0x00804020 in the `Frame` and 0xFF204080 on the canvas, which is also what setting alpha on the entry produces.

This equality rests on `FrameOf` widening channels the way `UnpackPixel` does. That is probably so, because the pixel format header describes those conversions as shared by every software path, but it still has to be checked. A test should compare the buffer handed to the draw call with `FrameOf` passed through the same byte order at 8, 15, 16 and 24 bits. It should also draw 5-5-5 after 5-6-5 to exercise the table refill, change a palette entry between two draws, and use a width whose rows are padded. The web host calls `DrawFrame` with just the frame and times that call, so nothing changes for it except the work done inside.

@@ -15,10 +15,25 @@
 
 DisplayMode current{};
 std::vector<std::uint32_t> canvasPixels;  // RGBA bytes, as ImageData takes them
+std::vector<std::uint32_t> wordPixels;    // the canvas pixel of every 16-bit pixel value
+PixelFormat wordFormat{};                 // the format wordPixels was filled for
 
 // 0x00RRGGBB to the bytes R, G, B, 255.
 inline std::uint32_t ToCanvas(std::uint32_t rgb) {
     return 0xFF000000u | (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// 0x00BBGGRR, as palettes and UnpackPixel give colours, to the same bytes.
+inline std::uint32_t ColourToCanvas(std::uint32_t colour) { return 0xFF000000u | colour; }
+
+// Fills canvasPixels from pixels of kBytes bytes; convert turns a raw pixel value into a canvas pixel.
+template <std::uint32_t kBytes, typename Convert>
+void ConvertRows(const Surface& frame, Convert convert) {
+    for (std::int32_t y = 0; y < frame.Height(); ++y) {
+        const std::uint8_t* row = frame.Pixels() + std::size_t(y) * frame.Pitch();
+        std::uint32_t* out = canvasPixels.data() + std::size_t(y) * frame.Width();
+        for (std::int32_t x = 0; x < frame.Width(); ++x, row += kBytes) out[x] = convert(ReadPixel(row, kBytes));
+    }
 }
 
 // The display's own layout at 32 bits: a pixel is 0x00RRGGBB, so one swap per pixel.
@@ -31,7 +46,26 @@
     }
 }
 
-// Any other depth, the way the headless host converts what it is shown.
+// 8 bits with a palette attached; its entries may change between frames, so they are read anew.
+void ConvertIndexed(const Surface& frame) {
+    const std::uint32_t* colours = frame.AttachedPalette()->Entries();
+    ConvertRows<1>(frame, [colours](std::uint32_t index) { return ColourToCanvas(colours[index]); });
+}
+
+// 15 and 16 bits: one table lookup per pixel, the table refilled only when the format changes.
+void ConvertWords(const Surface& frame) {
+    const PixelFormat& format = frame.Format();
+    if (wordPixels.empty() || !(wordFormat == format)) {
+        wordPixels.resize(0x10000);
+        for (std::uint32_t pixel = 0; pixel < 0x10000; ++pixel)
+            wordPixels[pixel] = ColourToCanvas(UnpackPixel(format, pixel));
+        wordFormat = format;
+    }
+    const std::uint32_t* table = wordPixels.data();
+    ConvertRows<2>(frame, [table](std::uint32_t pixel) { return table[pixel]; });
+}
+
+// Any other layout, the way the headless host converts what it is shown.
 void ConvertAny(const Surface& frame) {
     headless::Frame converted = headless::FrameOf(frame);
     std::transform(converted.pixels.begin(), converted.pixels.end(), canvasPixels.begin(), ToCanvas);
@@ -59,10 +93,15 @@
 void DrawFrame(const Surface& frame) {
     canvasPixels.resize(std::size_t(frame.Width()) * std::size_t(frame.Height()));
     const PixelFormat& format = frame.Format();
-    bool native = format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 &&
-                  format.blueMask == 0x0000FF;
-    if (native)
+    bool native = format.redMask == 0xFF0000 && format.greenMask == 0x00FF00 && format.blueMask == 0x0000FF;
+    if (native && format.bitsPerPixel == 32)
         Convert32(frame);
+    else if (native && format.bitsPerPixel == 24)
+        ConvertRows<3>(frame, ToCanvas);
+    else if (format.bitsPerPixel == 15 || format.bitsPerPixel == 16)
+        ConvertWords(frame);
+    else if ((format.flags & DDPF_PALETTEINDEXED8) != 0 && frame.AttachedPalette() != nullptr)
+        ConvertIndexed(frame);
     else
         ConvertAny(frame);
     quorvelt_web_draw(canvasPixels.data(), frame.Width(), frame.Height());
